On a display that is not set to 96 dots per inch, the calendar window comes out wrong. The fonts follow the display's density, but the frame, the text area and the Back, Now and Ahead buttons have fixed pixel sizes. At 144 dots per inch the day columns no longer fit their area and wrap. The frame, the text area and the buttons should grow or shrink with the fonts. A frame resized this way should also open inside the usable part of the screen unless the settings file places it elsewhere. At 96 dots per inch sizes and places must stay as they are.

The window mixes two kinds of measure. The comment about the fonts says that Points_To_Pixels measures on the frame's device context, so a font given in points gets more pixels on a denser display. The geometry around it is plain pixels: the frame is 205 by 384, the text control is 168 by 267 at (17, 58), and each button is 42 by 28. The two measures agree at one density, which is 96 dots per inch, and drift apart at every other.

The text control shows the damage best. Its heading, "Su Mo Tu We Th Fr Sa", has 20 characters, and it is drawn in a fixed-pitch font. The kit computes a height as points times dots per inch over 72, truncated, so ten points give 13 pixels at 96 dots per inch. A fixed-pitch character of that height is roughly 8 pixels wide. The line therefore takes about 160 of the 168 pixels, and it fits.

At 144 dots per inch the same ten points give 20 pixels, and a character is roughly 12 pixels wide. The line now needs about 240 pixels, but the control still has 168. The control is created with SS_LEFT, which wraps at word ends, so the last weekdays drop to the next line and the columns fall apart. The button captions face the same squeeze inside 42 pixels.

The cure is to treat the present numbers as a layout for 96 dots per inch and to convert them to the display's density before they reach the kit. I gather them as named constants, so that the frame, the text control and the buttons are described in one place and in one unit. Display_Scale_Type then does the conversion for both points and sizes.

The density itself can come from the call that already sizes the fonts. A point is 1/72 inch, so 72 points converted to pixels is exactly the number of dots per inch, with no loss from the truncating division. The kit returns the height negated, and the constructor turns the sign back. Using this call also guarantees that the layout and the fonts rely on the same figure, which a separate query to the system would not.

Create_Button passes a Dialog_Units argument that looks like a ready answer, but I leave it false. Dialog units depend on a font's average character size, so the existing numbers would mean something else and the window would change at 96 dots per inch too. The frame's rectangle has no such option either, so the frame would still need its own treatment. Fixing the fonts in pixels would bring the parts back together, but only by making the text tiny on a dense display.

There is an ordering problem with the frame. Its density can be measured only once the window exists, yet its size is an argument of its creation. I therefore create it at the layout's size and let Fit_Frame resize it straight afterwards. The frame has not been shown at that point, so the user does not see it jump. Fit_Frame returns at once when the density is 96, and in that case no extra move reaches the window.

Growing the frame has a side effect that I want to handle as well. The system picks a place for a frame of 205 by 384, and a frame of 308 by 576 at that same place may run past the bottom or the right edge. Fit_Frame asks for the work area of the nearest monitor and shifts the frame left or up as far as needed. If the frame is larger than the work area, the left and top limits win, so the caption stays within reach. If the monitor query fails, the frame keeps the place it has.

Calendar_Interface::Initialize comes later in Run_Calendar, and it places the window where the settings file says. That order has to stay, because a remembered place should override the one chosen here. Resizing can also trigger the window's move handler before Initialize has run. The interface then records a place a little earlier than it otherwise would. That is probably harmless, since it records the place again on later moves, but it should be checked against the interface's code.

Rounding deserves a look. MulDiv rounds to the nearest pixel, so at 144 dots per inch the text control goes from (17, 58) to (26, 87) and from 168 by 267 to 252 by 401. The 240 pixels that the heading needs now fit into 252. The buttons become 63 by 42 and span 24 to 87, 114 to 177 and 207 to 270, so they still do not touch. I round places and sizes separately, which can shift an edge by one pixel, and the gaps between the controls easily absorb that.

At 96 dots per inch MulDiv multiplies and divides by the same number, so the kit receives exactly the figures it gets today. That matters because Run_Calendar is used both by the program and by an in-process check, which probably runs at the default density. Its signature does not change, and neither do the control identifiers, the styles or the order in which the parts are created.

A few limits follow from this approach. The density is read once, when the window is built, so a window dragged to a monitor with another density keeps its first layout. The fonts are likewise made once, so the parts still match each other. If the process does not declare itself aware of the display's density, the system reports 96 and stretches the picture itself, and then the result is the same as now.

A test should first pin the current geometry at 96 dots per inch: an outer frame of 205 by 384, the text control at (17, 58) with 168 by 267, and the buttons at 16, 76 and 138. On a display set to 144 it should expect 308 by 576 for the frame and the control sizes worked out above. It can read these from the window handles, because the scaling helpers are internal. A further case without a settings file should find the enlarged frame inside the work area.

Several comments have to change with the code. One gives the control's size and place as absolute pixels, one calls the buttons 42 by 28 pixels, and one says that the kit reads 205 and 384. These figures now belong to the layout and not to the display, so the comments have to say which unit they mean. The overview at the top should also state that the frame and the controls are scaled, since this explains why the frame is resized right after it is created.

@@ -2,13 +2,17 @@
  * Builds the calendar's main window with the kit and passes its events to Calendar_Interface.
  * Run_Calendar makes the menu bar, then the frame, then the fonts (their pixel sizes are measured
  * on the frame, so it must exist first), the icon, Calendar_Interface::Initialize, the text
- * control and the three buttons. It then shows the window and waits on the calling thread until
- * the window closes. The kit's message thread calls the When_ handlers, which hand clicks,
+ * control and the three buttons. The frame and the controls are laid out for 96 dots per inch and
+ * scaled to the density of the display, which sets the size of the fonts too. Run_Calendar then
+ * shows the window and waits on the calling thread until the window closes. The kit's message
+ * thread calls the When_ handlers, which hand clicks,
  * repaints, moves and the close to Calendar_Interface. When_Idle runs from the waiting loop on the
  * calling thread, and the interface reaches back through Set_Calendar_Text, Set_Caption,
  * Invalidate, Move_To and Position.
  */
 #include "calendar_window.hpp"
+
+#include <algorithm>
 
 namespace Calendar_Window {
 
@@ -22,20 +26,81 @@
 // Every control is a visible child of the frame; the kit adds WS_CHILD again when it creates one.
 constexpr Style_Type Child_Style = Style_Type{WS_CHILD} + Style_Type{WS_VISIBLE};
 constexpr Style_Type Button_Style = Child_Style + Style_Type{BS_PUSHBUTTON};
-// These are pixels, not dialog units: Create_Button passes Dialog_Units false, so each button is
-// 42 by 28 pixels.
+
+// The places and sizes below are pixels of a display with this density, not dialog units.
+// Display_Scale_Type turns them into pixels of the display at hand.
+constexpr std::int32_t Layout_Dots_Per_Inch = 96;
+// The frame's outer size, border and caption included.
+constexpr Guikit::Size_Type Frame_Size{205, 384};
+// Wide enough for the 20 characters of a line in the 10-point fixed-pitch font.
+constexpr Guikit::Point_Type Text_Place{17, 58};
+constexpr Guikit::Size_Type Text_Size{168, 267};
+// The buttons span 16 to 58, 76 to 118 and 138 to 180.
+constexpr Guikit::Point_Type Back_Place{16, 14};
+constexpr Guikit::Point_Type Now_Place{76, 14};
+constexpr Guikit::Point_Type Ahead_Place{138, 14};
 constexpr Guikit::Size_Type Button_Size{42, 28};
+
+// Converts the layout to the density of the display. The density comes from the kit's own
+// conversion of points, so the layout and the fonts always grow by the same figure.
+class Display_Scale_Type {
+public:
+    // Window must already exist. A point is 1/72 inch, so 72 points are as many pixels as the
+    // display has dots per inch; the kit returns the height negated.
+    explicit Display_Scale_Type(const Guikit::Root_Window_Type& Window)
+        : dots_per_inch_(-Guikit::Attributes::Points_To_Pixels(Window, 72)) {}
+
+    // Whether the layout's pixels already are the display's pixels.
+    bool Is_Layout_Density() const noexcept { return dots_per_inch_ == Layout_Dots_Per_Inch; }
+
+    Guikit::Point_Type Scaled(const Guikit::Point_Type Place) const noexcept {
+        return {To_Display(Place.X), To_Display(Place.Y)};
+    }
+    Guikit::Size_Type Scaled(const Guikit::Size_Type Size) const noexcept {
+        return {To_Display(Size.Width), To_Display(Size.Height)};
+    }
+
+private:
+    // MulDiv rounds to the nearest pixel.
+    std::int32_t To_Display(const std::int32_t Pixels) const noexcept {
+        return MulDiv(Pixels, dots_per_inch_, Layout_Dots_Per_Inch);
+    }
+
+    std::int32_t dots_per_inch_;
+};
 
 // Gives the three buttons one font, style and size. Window must already exist and Button_Font must
 // be made, since the kit looks up the parent's handle and sends the font handle to the new
-// control.
+// control. Place is a place of the layout; it is scaled here, together with the size.
 void Create_Button(Guikit::Push_Button::Button_Type& Button, const Plain_View Caption,
-                   Calendar_Window_Type& Window, const Guikit::Point_Type Position,
-                   const std::int32_t Id) {
+                   Calendar_Window_Type& Window, const Display_Scale_Type& Scale,
+                   const Guikit::Point_Type Place, const std::int32_t Id) {
     Guikit::Push_Button::Create(Button, Caption, Window, Window.Button_Font,
                                 /*Default_Button=*/false, Button_Style, Guikit::Styles::None,
-                                Position, Button_Size, /*Dialog_Units=*/false, Id,
+                                Scale.Scaled(Place), Scale.Scaled(Button_Size),
+                                /*Dialog_Units=*/false, Id,
                                 /*Tab_Stop=*/true, /*Help_Id=*/0);
+}
+
+// Gives the frame, created at the layout's size, its size on the display. The system picked the
+// place for the smaller frame, so a grown one is shifted to lie inside the monitor's work area.
+void Fit_Frame(Calendar_Window_Type& Window, const Display_Scale_Type& Scale) {
+    if (Scale.Is_Layout_Density()) return;
+    const auto Size = Scale.Scaled(Frame_Size);
+    auto Place = Guikit::Position(Window);
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    // Without an answer about the monitor the frame keeps the place it has.
+    if (GetMonitorInfoA(MonitorFromWindow(Window.Handle(), MONITOR_DEFAULTTONEAREST), &Monitor)) {
+        const RECT& Area = Monitor.rcWork;
+        // The left and top limits come last: a frame larger than the area keeps its caption
+        // within reach.
+        Place.X = std::max<std::int32_t>(
+            Area.left, std::min<std::int32_t>(Place.X, Area.right - Size.Width));
+        Place.Y = std::max<std::int32_t>(
+            Area.top, std::min<std::int32_t>(Place.Y, Area.bottom - Size.Height));
+    }
+    Guikit::Move(Window, Place.X, Place.Y, Size.Width, Size.Height, /*Repaint=*/false);
 }
 
 } // namespace
@@ -56,12 +121,19 @@
         "&File", {Lists::Menu_Item("&Exit", Exit_Command, false, false, false, false)}, false,
         false)});
 
-    // With Left and Top both Use_Default, the kit reads 205 and 384 as width and height at a place
-    // the system picks. Close_Command 0 means the kit treats no menu command as a close.
+    // With Left and Top both Use_Default, the kit reads the other two numbers as width and height
+    // at a place the system picks. Close_Command 0 means the kit treats no menu command as a close.
     Guikit::Frame_Window::Create(Window, "Calendar", Frame_Style, Guikit::Styles::None,
-                                 {Guikit::Use_Default, Guikit::Use_Default, 205, 384},
+                                 {Guikit::Use_Default, Guikit::Use_Default, Frame_Size.Width,
+                                  Frame_Size.Height},
                                  Window.Menu_Bar,
                                  /*Close_Command=*/0);
+
+    // The density can be measured only on an existing window, so the frame gets its final size
+    // now, while it is still hidden. Initialize comes later: a place in the settings file wins
+    // over the one chosen here.
+    const Display_Scale_Type Scale(Window);
+    Fit_Frame(Window, Scale);
 
     // Needs the frame: Points_To_Pixels measures on its device context and returns a negative
     // height, which asks for character height. Weight 4 becomes 400, and Pitch + 16 * Family is
@@ -82,21 +154,22 @@
     Calendar_Interface::Initialize(Window);
 
     // Shows the heading until the interface replaces the text through Set_Calendar_Text. The
-    // control is 168 by 267 pixels at (17, 58) and uses the fixed-pitch font.
+    // control uses the fixed-pitch font and is scaled like it: SS_LEFT wraps a line that is wider
+    // than the control, which would break the columns of days.
     Guikit::Static::Create(Window.Calendar_Text, "Su Mo Tu We Th Fr Sa", Window, Window.Text_Font,
-                           SS_LEFT, Child_Style, Guikit::Styles::None, {17, 58}, {168, 267},
-                           /*Dialog_Units=*/false, /*Id=*/0, /*Help_Id=*/0);
+                           SS_LEFT, Child_Style, Guikit::Styles::None, Scale.Scaled(Text_Place),
+                           Scale.Scaled(Text_Size), /*Dialog_Units=*/false, /*Id=*/0,
+                           /*Help_Id=*/0);
     // The kit answers the control's colour query with these colours and a brush of its own, so the
     // text uses the system's window colours instead of the defaults.
     Guikit::Static::Set_Colors(Window.Calendar_Text,
                                Guikit::Colors::Get_System_Color(COLOR_WINDOWTEXT),
                                Guikit::Colors::Get_System_Color(COLOR_WINDOW));
 
-    // The ids must match the cases of When_Child_Notify. The buttons span 16 to 58, 76 to 118 and
-    // 138 to 180.
-    Create_Button(Window.Back_Button, "Back", Window, {16, 14}, Back_Id);
-    Create_Button(Window.Now_Button, "Now", Window, {76, 14}, Now_Id);
-    Create_Button(Window.Ahead_Button, "Ahead", Window, {138, 14}, Ahead_Id);
+    // The ids must match the cases of When_Child_Notify.
+    Create_Button(Window.Back_Button, "Back", Window, Scale, Back_Place, Back_Id);
+    Create_Button(Window.Now_Button, "Now", Window, Scale, Now_Place, Now_Id);
+    Create_Button(Window.Ahead_Button, "Ahead", Window, Scale, Ahead_Place, Ahead_Id);
 
     Guikit::Basic_Window::Show(Window, Guikit::Codes::Show_Startup);
     // Blocks until the frame is closed, calling When_Idle and a 1 ms pause in turn on this thread;
